In the permit search, "Стойност" is compared only as text, although the price is a number. A clerk can look for permits whose price begins with or contains certain digits, but cannot ask for permits that cost between 100 and 200, or 100 and more. The field should accept "100-200" and "100-" for these two searches, with the bounds included, in either order, and compared as numbers whatever the match mode. There must be room for two bounds of up to 12 digits, and the field should explain the notation. Any other entry keeps its present text search.

The price is one of the text criteria in `OwnConditions`. Its condition is built on `cast(L_PRICE as varchar(20))`, and the comment beside it says that the price is a number but is searched as text. That suits a clerk who remembers the exact price or its first digits. It does not suit a question about size, because text matching has no notion of one number being greater than another.

The cause is that the typed text has one route into the statement, namely `edSrchPrice.Condition` on the cast column. With "100-200" in the field, that call compares the text form of each price with the cleaned form of the typed text. A price of 150 is written "150", so it cannot match in any of the three match modes. If the cleaning drops the hyphen, which still has to be checked, the search even looks for 100200, which is further from what the clerk meant.

There is a ready number-range criterion in the program, with a combo and two number boxes, and I considered using it. It would need its own member in the class beside `edSrchPrice`, or would have to replace that member, and code that uses `edSrchPrice` by name would then stop compiling. It would also take away the search by part of the price. Reading a range out of the existing field keeps the public members as they are and costs no extra row in an already long group.

I therefore recognise two written forms: two whole numbers with a hyphen between them, and one whole number followed by a hyphen. `ParsePriceRange` returns an empty optional for anything else, and `OwnConditions` then falls back to the same text condition as today. A plain "150" contains no hyphen, so it never leaves the old route, and its match-mode button keeps its meaning.

For a recognised range the comparison uses `L_PRICE` itself, without the cast. Comparing the cast values would be wrong, because as text "1000" sorts before "200" and "90" sorts after both. The bounds are bound as integer values under names taken from the same `TParamNamer` as the rest of the statement, so no typed text enters the SQL. I write the comparison out, as the permit type condition does, because `>=` and `<=` then state plainly that both bounds belong to the range.

Take "100-200" as the only criterion filled in the permit's own groups. Today it yields one text comparison against the cast price, and a permit at 150 is not found. Afterwards the price piece is " and (L_PRICE >= :L_PRICE_1 and L_PRICE <= :L_PRICE_2) ", with 100 and 200 as the two values, so permits at 100, 150 and 200 are all found. For "100-" the piece is " and (L_PRICE >= :L_PRICE_1) " with the single value 100, and a price of 1000 is included as it should be.

Bounds typed the wrong way round need a decision. Taken literally, "200-100" asks for prices that are at least 200 and at most 100, which matches no permit and looks like an honest empty result. I order the two numbers, so "200-100" means the same as "100-200". Spaces around either number are trimmed, which makes "100 - 200" work as well.

A leading hyphen is different. "-200" could be read as "up to 200", but it is also how a negative number is written, and today it goes through the text search. I leave it there, and a clerk who wants everything from zero up to 200 can type "0-200". "100-200-300" and "10.50-20" also stay text, because a bound is made of the digits 0 to 9 and nothing else. That strictness keeps the new reading away from texts that do not clearly ask for a range.

The field's length has to change too. It takes 12 characters at present, and "100000-200000" needs 13, so its last digit could not be typed and the search would quietly use 20000 as the other bound. I allow 12 digits for each bound plus the hyphen, which makes 25 characters. `PriceBound` refuses a longer run of digits, so the conversion to a 64-bit integer cannot overflow. Whether the database column accepts a 12-digit parameter depends on its declared type, which is worth checking, although the comment about 64-bit numbers suggests that it does.

The notation is of no use if nobody knows about it, so the edit gets a tooltip in Bulgarian with both forms. The tooltip also says that the match mode does not apply to a range. I think ignoring the button is the right behaviour, because "starting" or "containing" has no meaning for two numeric bounds. Refusing a range in some modes would only puzzle the user.

Permits without a price deserve a thought. If the column can be empty, such a permit satisfies neither comparison and is left out of a range search, even for "0-". That seems correct to me, since an unknown price is not known to lie within any bounds. The position of the price among the other conditions stays the same, between the invoice and the comment, so the running numbers of the parameters still follow the order of the criteria.

A test should pin the text and the values for "100-200", "200-100", "100 - 200" and "100-", and check that the match mode makes no difference to them. It should also show that "150", "-200", "10.50-20" and "100-200-300" still give the condition on the cast column. One more case with 12 digits on each side would confirm that the field holds the whole entry and that both numbers arrive unshortened.

@@ -3,7 +3,8 @@
  * The constructor lays out two groups of criteria and embeds the firm, site and category frames;
  * PrepareOwn fills the lists to choose from; OwnConditions then joins the permit's own criteria
  * into one condition. Typed and chosen values are tied to columns that are written out here, so
- * these names must agree with PermitsDocuments().
+ * these names must agree with PermitsDocuments(). The price field also takes a range of numbers,
+ * "100-200" or "100-", which is compared with the column as a number and not as text.
  */
 #include "documents/permits/TfrmeSrchLicence.h"
 
@@ -21,8 +22,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vendaria {
+
+namespace {
+
+// The price field has room for two bounds of this many digits and the hyphen between them.
+constexpr int kPriceDigits = 12;
+constexpr int kPriceLength = 2 * kPriceDigits + 1;
+
+// A range of prices, both bounds included; without high it has no upper end.
+struct TPriceRange {
+    std::int64_t low = 0;
+    std::optional<std::int64_t> high;
+};
+
+// The whole number a bound's text means: digits only, with blanks around them allowed.
+std::optional<std::int64_t> PriceBound(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > kPriceDigits)
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return digits.toLongLong();
+}
+
+// The range a typed price means: "100-200" (in either order) or "100-" for 100 and more. Empty for
+// any other text, also for "-200", which may be meant as a negative number.
+std::optional<TPriceRange> ParsePriceRange(const QString& text) {
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> first = PriceBound(text.left(hyphen));
+    if (!first)
+        return std::nullopt;
+    const QString rest = text.mid(hyphen + 1).trimmed();
+    if (rest.isEmpty())
+        return TPriceRange{*first, std::nullopt};
+    const std::optional<std::int64_t> second = PriceBound(rest);
+    if (!second)
+        return std::nullopt;
+    return TPriceRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The condition of a price range, on the number itself.
+TCondition PriceRangeCondition(const TPriceRange& range, TParamNamer& names) {
+    TCondition c;
+    const std::string low = names.Next("L_PRICE");
+    c.text = " and (L_PRICE >= :" + low;
+    c.params.emplace_back(low, Value(range.low));
+    if (range.high) {
+        const std::string high = names.Next("L_PRICE");
+        c.text += " and L_PRICE <= :" + high;
+        c.params.emplace_back(high, Value(*range.high));
+    }
+    c.text += ") ";
+    return c;
+}
+
+} // namespace
 
 TfrmeSrchLicence::TfrmeSrchLicence(QWidget* parent)
     : TfrmeSrchRegister(DocumentSearchShape(PermitsDocuments()), parent) {
@@ -50,7 +116,11 @@
         AddTextCriterion(more, 3, QStringLiteral("Рег. по ЗЗХ"), QStringLiteral("edSrchFoodLaw"), 100);
     edSrchProt = AddTextCriterion(more, 4, QStringLiteral("Протокол"), QStringLiteral("edSrchProt"), 100);
     edSrchInv = AddTextCriterion(more, 5, QStringLiteral("Фактура"), QStringLiteral("edSrchInv"), 50);
-    edSrchPrice = AddTextCriterion(more, 6, QStringLiteral("Стойност"), QStringLiteral("edSrchPrice"), 12);
+    edSrchPrice =
+        AddTextCriterion(more, 6, QStringLiteral("Стойност"), QStringLiteral("edSrchPrice"), kPriceLength);
+    edSrchPrice.edit->setToolTip(
+        QStringLiteral("Стойност или граници: 100-200 (от 100 до 200), 100- (100 и повече).\n"
+                       "При граници начинът на сравнение не се прилага."));
     edSrchComment =
         AddTextCriterion(more, 7, QStringLiteral("Коментар"), QStringLiteral("edSrchComment"), 240);
 
@@ -70,7 +140,7 @@
     FillNomenCombo(*cbSrchType, "LCSTYPE_NOM");
 }
 
-// The pieces written here start with " and ", so the result has to follow an existing condition in
+// The pieces written in this file start with " and ", so the result has to follow a condition in
 // the query.
 TCondition TfrmeSrchLicence::OwnConditions(TParamNamer& names, bool stopped) const {
     TCondition c;
@@ -81,9 +151,13 @@
     c += edSrchFoodLaw.Condition("L_REGZH", names);
     c += edSrchProt.Condition("L_PROT", names);
     c += edSrchInv.Condition("L_FACTNO", names);
-    // The price is a number but is searched as text, hence the cast. Twenty characters hold any
-    // 64-bit whole number: 19 digits and a minus sign.
-    c += edSrchPrice.Condition("cast(L_PRICE as varchar(20))", names);
+    // A price range is compared as numbers, whatever the match mode. Any other price is searched as
+    // text although the column is a number, hence the cast. Twenty characters hold any 64-bit whole
+    // number: 19 digits and a minus sign.
+    if (const std::optional<TPriceRange> range = ParsePriceRange(edSrchPrice.edit->text()))
+        c += PriceRangeCondition(*range, names);
+    else
+        c += edSrchPrice.Condition("cast(L_PRICE as varchar(20))", names);
     c += edSrchComment.Condition("L_COMENT", names);
     // A permit without a term has no end date: for the issue-date range it ends on its issue
     // day ("Между", "Завършващи до") and never ends ("Валидни между").
